The argument checks for a picture statement repeat themselves. The sentence "NAME: expected …, found …" is composed by hand in five different reads, each with its own quotes and punctuation, and the low-to-high comparison is written out separately for numbers and for both coordinates of a point. Rewording that message or adding another kind of argument means copying these pieces again, and the copies can drift apart. Please have that wording and the bounds comparison each stated once. This is a pure cleanup: descriptions accepted today stay accepted, and error texts and line numbers stay exactly the same.

The reads `word`, `string`, `number`, `point` and `direction` each reject an unsuitable token with the same sentence: the statement's name, ": expected ", a description, ", found " and then what was there. Each one assembles it from fragments, so the comma and the word "found" are repeated inside five sets of string literals, and the single quotes inside four of them. Nothing is wrong with the resulting messages, but their common form exists only by careful copying.

The second repetition is the bounds check. `number` tests `value < low || value > high`, and `point` tests `p.x` and `p.y` against minus and plus `kCoordinateLimit` with four comparisons in one condition. That is the same inclusive test three times, and the long condition in `point` has to be read term by term to be sure no sign or direction is wrong.

The natural home for the shared sentence might seem to be a private member next to `fail`, but that needs a declaration in the header for something that is only an implementation detail. `fail` and `name` are both public, so a free function in the anonymous namespace can take the `StatementArgs` and do the job. I call it `failExpected`. It receives the description and the found part, and adds only the wording that all five reads have in common. The extra hints, such as " in quotes" and " (a whole number)", stay with the reads that know them.

The found part cannot simply be the token's text. When `word` meets a quoted string it says "found a string" and leaves the text out, whereas the other four put the text in single quotes. So `failExpected` takes the found part already finished, and a tiny `inQuotes` adds the single quotes. That helper also serves the message for a point far outside the picture and the leftover word in `finish`. The leftover string in `finish` uses double quotes after the word "string", so that branch keeps its own form.

`direction` needs attention because it returns a value and ends in a failing call. Today it relies on `fail` never returning. If the helper lacked `[[noreturn]]`, the compiler could warn about a missing return value, so I mark `failExpected` accordingly and let the comment there name it. The attribute is honest, since the helper does nothing except call `args.fail`, which always throws.

Take a statement named coil that reads the number of turns with the bounds 1 and 40, as the description reader does for its turns option. For the token 4x, `parseInt` refuses it, and the present lines give "coil: expected the number of turns (a whole number), found '4x'". Under the new lines `failExpected` gets "the number of turns (a whole number)" and "'4x'", and joins them into the identical text. For 41, both versions go on to the message that the value must be from 1 to 40, while 1 and 40 themselves pass, because `inRange` includes both ends just as the old comparison does.

For a point, 100000,-100000 is accepted before and after, since both halves sit exactly on the limit. The token 100001,0 fails in both with "the point '100001,0' is far outside any picture" after the statement's name. The bounds are still applied to the written values, before `offset_` is added, so a macro's position has no influence on which points are refused. The order of the checks also stays: a token that does not parse is reported as malformed before any limit is considered.

Tests should pin the complete message text for each of the five reads, including a quoted string where a word belongs, because the texts are what this cleanup could most easily disturb. I would add both kinds of leftover in `finish`, and values on and one past each bound for `number` and for each coordinate of `point`. The callers need no adjustment, since every member keeps its signature. The description reader does compose one similar message of its own for the kind statement through `fail`, and that keeps working as it is.

@@ -19,6 +19,18 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Both ends are allowed.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// How messages show a word of the description.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The one wording for a token that is not what the statement expects at its place. The caller
+// passes `found` ready to print, because a string in place of a word is reported without its text.
+[[noreturn]] void failExpected(const StatementArgs& args, const std::string& what, const std::string& found) {
+    args.fail(args.name() + ": expected " + what + ", found " + found);
 }
 
 constexpr int kCoordinateLimit = 100000;
@@ -44,23 +56,21 @@
 
 std::string StatementArgs::word(std::string_view what) {
     const Token& t = next(what);
-    if (t.kind != Token::Kind::Word) fail(name() + ": expected " + std::string(what) + ", found a string");
+    if (t.kind != Token::Kind::Word) failExpected(*this, std::string(what), "a string");
     return t.text;
 }
 
 std::string StatementArgs::string(std::string_view what) {
     const Token& t = next(what);
-    if (t.kind != Token::Kind::String)
-        fail(name() + ": expected " + std::string(what) + " in quotes, found '" + t.text + "'");
+    if (t.kind != Token::Kind::String) failExpected(*this, std::string(what) + " in quotes", inQuotes(t.text));
     return t.text;
 }
 
 int StatementArgs::number(std::string_view what, int low, int high) {
     const std::string text = word(what);
     int value = 0;
-    if (!parseInt(text, value))
-        fail(name() + ": expected " + std::string(what) + " (a whole number), found '" + text + "'");
-    if (value < low || value > high)
+    if (!parseInt(text, value)) failExpected(*this, std::string(what) + " (a whole number)", inQuotes(text));
+    if (!inRange(value, low, high))
         fail(name() + ": " + std::string(what) + " must be from " + std::to_string(low) + " to " +
              std::to_string(high));
     return value;
@@ -73,9 +83,10 @@
     // An empty half fails in parseInt, and so does a second comma: 1,2,3 leaves "2,3" for y.
     if (comma == std::string::npos || !parseInt(std::string_view(text).substr(0, comma), p.x) ||
         !parseInt(std::string_view(text).substr(comma + 1), p.y))
-        fail(name() + ": expected " + std::string(what) + " as X,Y, found '" + text + "'");
-    if (p.x < -kCoordinateLimit || p.x > kCoordinateLimit || p.y < -kCoordinateLimit || p.y > kCoordinateLimit)
-        fail(name() + ": the point '" + text + "' is far outside any picture");
+        failExpected(*this, std::string(what) + " as X,Y", inQuotes(text));
+    if (!inRange(p.x, -kCoordinateLimit, kCoordinateLimit) ||
+        !inRange(p.y, -kCoordinateLimit, kCoordinateLimit))
+        fail(name() + ": the point " + inQuotes(text) + " is far outside any picture");
     // The limit applies to the written values, before the offset is added: 5,-3 with offset
     // (10,20) gives (15,17).
     return p + offset_;
@@ -87,14 +98,14 @@
     if (text == "down") return Direction::Down;
     if (text == "left") return Direction::Left;
     if (text == "up") return Direction::Up;
-    // fail always throws, so the function cannot run off its end without a value.
-    fail(name() + ": expected a direction (right, down, left or up), found '" + text + "'");
+    // failExpected always throws, so the function cannot run off its end without a value.
+    failExpected(*this, "a direction (right, down, left or up)", inQuotes(text));
 }
 
 void StatementArgs::finish() const {
     if (done()) return;
     const Token& t = line_.tokens[next_];
-    fail(name() + ": unexpected " + (t.kind == Token::Kind::String ? "string \"" + t.text + "\"" : "'" + t.text + "'"));
+    fail(name() + ": unexpected " + (t.kind == Token::Kind::String ? "string \"" + t.text + "\"" : inQuotes(t.text)));
 }
 
 }  // namespace picdraw
